`--check` shows each slot's new name and, where it differs, the one the slot has now. When names are reordered, nothing tells the user whether a replaced name is still held by some slot or is gone from the table. Neither `--check` nor `--list` points out that two slots hold the same name. Wanted: `--check` says beside a replaced name which slots will hold it, and both outputs end with a comment line for each name that several slots hold. Empty names and slots without a name yet are not reported as shared.

`print_planned_names` handles the slots one at a time. For each digit it prints the new definition and then, when the old name is listable and `same_name(old, now)` is false, the comment `// now` with the old name in quotes. The comparison is always between the old and the new content of one slot. No step looks at the other slots, so the output cannot say what happens to a name across the table, and the user has to work that out by eye.

That matters most when a map list reorders names. A replaced name has either moved to another slot or disappeared from the table, and the two cases print the same comment today. Somebody who runs `--check` probably wants to catch the second case before progs.dat is written. The reverse mistake, giving two slots the same name, passes just as quietly. `list_names` has the same gap for the names already in the file: it prints each definition and goes on to the next.

Take a file where LOCALMAP1 holds `attic` and LOCALMAP2 holds `cellar`, and a map list that swaps them. The present code prints `LOCALMAP1 = "cellar"; // now "attic"` and `LOCALMAP2 = "attic"; // now "cellar"`. With the change, the first line ends in `// now "attic", kept in LOCALMAP2` and the second in `// now "cellar", kept in LOCALMAP1`. If LOCALMAP2 were given `tower` instead, its own line would still end with `, kept in LOCALMAP1`. The line for LOCALMAP1 would stop after `"attic"`, because no slot holds that name any more.

Both reports need the same question answered: which slots of the progs window hold a given name? I put that into `slots_holding`, which returns a bit for each digit. A single slot number would be simpler, but a replaced name can end up in several slots, and naming just the first would be half an answer. With ten slots, an `unsigned` has ample room. A scan of ten short areas per question is also cheap enough that no table of names is needed.

The wording for a replaced name needs care. "Moves to" would be wrong if the other slot already held that name when the file was loaded and simply keeps it. "Kept in" is true in both situations, so I use that. The slot being described can never appear in its own list: this branch runs only when its new name differs from its old one, and `slots_holding` looks at the new names.

Two kinds of area must not count as sharing. The first is the empty name: several slots can hold it, and reporting them as repeats would only be noise. The second is an area for which `has_name` is false. A placeholder's digit comes after the name area, so the areas of two untouched slots probably hold the same 16 bytes, and `same_name` would then call them equal. `names_map` rules out both, and `slots_holding` returns no slots for such an area. Checking the name being looked up is enough, since any area equal to it passes the same test.

For repeats I considered a remark on each definition, such as "also in LOCALMAP5". In `--check` that would come after the remark about the old name, and it would be easy to misread which of the two names it refers to. One line per repeated name at the end avoids that and gives the whole group once. `print_repeated_names` records the digits it has already reported, so a name held by three slots produces one line rather than three.

The output of `--list` is meant to be read back as a map list, so whatever I add there has to be a comment. A line of its own that starts with `//` is the safest form, and the reader probably skips such lines already, though that is worth confirming with a round trip. I also leave the name itself out of the line. A name in the loaded file can contain a line feed, which would end the comment early and leave the rest of the name standing as map list text. The slot keywords are enough to find the name.

As a second example, suppose LOCALMAP1 and LOCALMAP5 both hold `attic` in the file. Today `--list` prints the two definitions and says nothing about the match. After the change the same definitions come out in the same order, followed by `// One name in several slots: LOCALMAP1, LOCALMAP5`. A file whose map names are all different gets no extra line, so its listing is the same as before. I prefer that to a summary that is always printed, because it leaves ordinary output alone.

Comparison stays byte for byte, through `same_name`. `Attic` and `attic` therefore count as two names, even if some systems would open the same file for both. I do not want the tool to guess at that: the existing check for a changed name already treats a difference in case as a change, and the two remarks on one line should agree about what counts as the same name.

Little else has to move. `main.cpp` calls `list_names` and `print_planned_names` without arguments, and that stays as it is. The new helpers are used only here, so they belong in the unnamed namespace and the header needs no declaration. `print_slots` writes the keywords for both reports, so the order of the digits and the commas between them are the same in each. The comment at the top of the file should mention the new remarks as well.

Tests should pin down the swap, with both `kept in` remarks, and a replaced name that no slot keeps, where the remark ends at the closing quote. For repeats, they should cover a name held by three slots, which must give one line with three keywords. Several empty names and several untouched placeholders must give none. A last case should feed a `--list` output containing a repeat line back in as a map list and expect the same names. Any existing test that compares complete `--check` output for reordered or repeated names would need its expected text checked.

@@ -1,4 +1,5 @@
-// The names in progs.dat's slots, written out as map list definitions (--list, --check).
+// The names in progs.dat's slots, written out as map list definitions (--list, --check),
+// with remarks on names that several slots hold and on where a replaced name is kept.
 #include "listing.h"
 
 #include <cstdio>
@@ -25,9 +26,31 @@
     return name_length(area) <= kNameLimit;
 }
 
+// True when the area holds a name of at least one byte. Any number of slots
+// may hold the empty name, and slots without a name yet may hold the same
+// placeholder bytes, so neither counts as a name that slots share.
+bool names_map(const unsigned char *area) {
+    return area[0] != 0 && has_name(area);
+}
+
 bool same_name(const unsigned char *a, const unsigned char *b) {
     int length = name_length(a);
     return length == name_length(b) && std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// The slots of the progs window that hold the name in area, bit d standing
+// for the slot of digit d; no bit is set when the area names no map.
+unsigned slots_holding(const unsigned char *area) {
+    unsigned slots = 0;
+    if (!names_map(area)) {
+        return slots;
+    }
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        if (same_name(area, slot_name_area(digit))) {
+            slots |= 1u << digit;
+        }
+    }
+    return slots;
 }
 
 // Writes the name in quotes, with the bytes the map list reader takes as
@@ -45,6 +68,35 @@
 void print_definition(int digit, const unsigned char *area) {
     char line[kDefinitionSize];
     std::fwrite(line, 1, static_cast<std::size_t>(format_definition(digit, area, line)), stdout);
+}
+
+// Prints the keywords of the slots whose bits are set, lowest digit first.
+void print_slots(unsigned slots) {
+    const char *separator = "";
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        if ((slots & (1u << digit)) != 0) {
+            std::printf("%sLOCALMAP%d", separator, digit);
+            separator = ", ";
+        }
+    }
+}
+
+// Prints one comment line for each name that several slots of the progs
+// window hold. It gives the slots but not the name, whose bytes may include
+// a line feed that would end the comment.
+void print_repeated_names() {
+    unsigned reported = 0;
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        unsigned self = 1u << digit;
+        unsigned slots = slots_holding(slot_name_area(digit));
+        if ((reported & self) != 0 || (slots & ~self) == 0) {
+            continue;
+        }
+        std::printf("// One name in several slots: ");
+        print_slots(slots);
+        std::putchar('\n');
+        reported |= slots;
+    }
 }
 
 } // namespace
@@ -92,6 +144,7 @@
         print_definition(digit, area);
         std::putchar('\n');
     }
+    print_repeated_names();
 }
 
 void print_planned_names() {
@@ -109,7 +162,14 @@
         } else if (!same_name(old, now)) {
             char quoted[kDefinitionSize];
             std::printf(" // now %.*s", quote_name(old, quoted), quoted);
+            // This slot's name changes, so these are always other slots.
+            unsigned kept = slots_holding(old);
+            if (kept != 0) {
+                std::printf(", kept in ");
+                print_slots(kept);
+            }
         }
         std::putchar('\n');
     }
+    print_repeated_names();
 }
